Two tests that change a stored purchase request each spell out the same preparation: load the stored requests, find one by number, start editing it. State that preparation once, so the two cannot drift apart, and still stop a test whose request is missing.

The approval test and the pending purchases test both need an open edit on a request that is already stored. Each calls `abreArmazenadas`, asserts that `locate` finds the row by `NUMERO_SOLICITACAO`, and then calls `q().edit()`. Only the number differs, 50 in one and 60 in the other. The order of the steps matters: `locate` stays on the current row when nothing matches, so an edit started without checking its result could open some other request, and the test would go on with the wrong record.

I put the sequence into a fixture method, `editaArmazenada`, beside `novaValida`, which prepares the other kind of record. It takes the number and returns whether the request was found. The alternative is a void method with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With a bool, the test keeps its plain `ASSERT_TRUE` and the failure is reported at the test's own line. I mark the method `[[nodiscard]]` so that the compiler can warn about a caller that ignores the answer. `abreArmazenadas` stays a separate step, because opening the range is a job of its own.

For request 50, the present lines open the range, move to the row and enter edit state, after which the test clears `APROVADO`. `editaArmazenada(50)` performs the same calls in the same order and returns true. If request 60 were missing, `locate` would return false and the assertion would end the test before `edit()`. With the new method, `editaArmazenada(60)` returns false before `edit()` and the assertion ends the test just the same. The only difference is the expression named in the failure output, which becomes the method call with its number.

No expectation changes, so the two tests themselves pin down the behaviour, and no new case is needed. The branch for a new record, which calls `novaValida`, is left alone.

@@ -54,6 +54,17 @@
         // 10th, the range runs from the 9th at 00:00 to the 12th at 00:00.
         q().paramByName(QStringLiteral("data_final")).setValue(QDateTime(QDate::currentDate().addDays(2), QTime(0, 0)));
         q().open();
+    }
+
+    // Puts the stored request with this number into edit state. False when it is not among the
+    // stored ones; no edit is started then, so that no other row is changed in its place.
+    [[nodiscard]] bool editaArmazenada(int numero)
+    {
+        abreArmazenadas();
+        if (!q().locate(QStringLiteral("NUMERO_SOLICITACAO"), {numero}))
+            return false;
+        q().edit();
+        return true;
     }
 
     // A new request that passes every check as it stands: stock material 6001
@@ -365,9 +376,7 @@
 
     // A stored request keeps what was stored, even when the record says otherwise.
     solicitacao(50, 6001, 3, QStringLiteral("N"));
-    abreArmazenadas();
-    ASSERT_TRUE(q().locate(QStringLiteral("NUMERO_SOLICITACAO"), {50}));
-    q().edit();
+    ASSERT_TRUE(editaArmazenada(50));
     // Deciding anew would give "S" for material 6001, as in the first case above. Getting "N" back
     // therefore shows that the stored value was restored.
     f(QStringLiteral("APROVADO")).clear();
@@ -503,9 +512,7 @@
         if (c.inserindo) {
             novaValida();
         } else {
-            abreArmazenadas();
-            ASSERT_TRUE(q().locate(QStringLiteral("NUMERO_SOLICITACAO"), {60}));
-            q().edit();
+            ASSERT_TRUE(editaArmazenada(60));
         }
         auto ctx = contexto();
         ctx.solicitacoesPendentes = c.solicitacoes;
